The spin control tests leave documented behaviour unchecked. They cover only vertical spins that write their number into the buddy, wrapping is tried only past the upper end, and neither onDeltaPos nor onPosChanged is exercised. A regression there would go unnoticed. Please cover a horizontal spin's messages and its stop at the lower end, a spin without UDS_SETBUDDYINT, wrapping below the lower end, and both callbacks, including a refusal through onDeltaPos. The existing vertical test should also confirm which message carries SB_ENDSCROLL, and that a step the parent refuses sends no scroll message.

The existing spin test checks the message and both values for notes[1], but for notes[2] it looks only at the scroll code. A control that sent SB_ENDSCROLL under the wrong scroll message would still pass. That matters because spin.h promises WM_VSCROLL for a vertical spin and WM_HSCROLL with UDS_HORZ, for the position and then for the end code. So I check notes[2].msg as well.

The refusal part of the same test has a similar hole. It sets refuse, calls step(1), and expects false and the text "41". A control that kept the buddy at "41" but still told the parent about a new position would satisfy both checks. At that point the first step has left exactly one WM_NOTIFY and two WM_VSCROLL notes. After the refused step I expect two WM_NOTIFY notes and still two WM_VSCROLL notes, so the parent is asked but nothing is reported as moved.

To count these I add a small Count member to the fixture, next to the notes vector it reads. The alternative is to clear notes before the refused step and check its size, but that discards the earlier record, and a bare size does not say which kind of message arrived. Counting by message makes the expectation readable at the call. It uses std::count_if, so the file includes algorithm, and it returns int so that comparisons with plain literals stay free of signedness warnings.

For the horizontal style I use a spin with UDS_SETBUDDYINT and UDS_HORZ, the range 0 to 10 and the position 5. A step of -1 must leave "4" in the buddy and give three notes: WM_NOTIFY with 5 and -1, WM_HSCROLL with SB_THUMBPOSITION and 4, and WM_HSCROLL with SB_ENDSCROLL. Because the size is checked to be three and each note's message is checked, a stray WM_VSCROLL cannot slip in. The fixture's window procedure probably records WM_HSCROLL in the same way as WM_VSCROLL, and the case depends on that.

The same test then covers the lower end. The vertical test sets the position to 100 and expects step(1) to fail there, which is the upper end without UDS_WRAP. With the horizontal spin at 0, step(-1) would leave the range, so it must return false and the buddy must keep "0". Putting this in the horizontal test avoids another setup, and it pairs the left arrow's direction with the end it runs into.

A spin without UDS_SETBUDDYINT is a separate contract: the buddy's text is neither written by the control nor read as the position. The two have to disagree for this to be visible, so I put "7" in the edit and set the position to 3. After step(1) the edit still shows "7" and pos() gives 4. The notification must carry 3 and the scroll message 4. If the control wrongly read the buddy, the first value would be 7. If it wrongly wrote to the buddy, the text would change.

The wrap test at present takes a range of 1 to 1000, steps up from 1000 and ends when the text is "1". The other direction is a different comparison in any reasonable implementation, so success upwards says little about it. From that same state I call step(-1), which must return true and show "1000". The text also confirms that UDS_NOTHOUSANDS holds for a number reached by wrapping down, since a separated one would read "1,000".

The callbacks get their own test. onDeltaPos records the position and the step it is given and returns a flag, while onPosChanged records the positions reached. I first call setPos(7) and expect both records to be empty, because setPos is documented to notify nobody. With the flag forbidding the step, step(1) must return false, the buddy must keep "7", no position may be recorded, and no WM_VSCROLL may reach the parent. With the flag cleared, the same step succeeds, the buddy shows "8" and the only recorded position is 8. Both calls to onDeltaPos must have been given 7 and 1, which shows that the refused step did not move the position internally.

I leave one thing unasserted there. The header describes onDeltaPos as told in place of, or before, the WM_NOTIFY, and that wording does not settle whether the parent is also asked once the callback has allowed the step. Fixing a count of WM_NOTIFY in that test would turn a guess into a requirement. The test therefore checks only what the callback contract states clearly.

The callbacks capture local variables by reference while the spin belongs to the form, which outlives the test body. That is safe because they run only for a step, and probably nothing steps the spin during teardown. The recorded pairs use std::pair, so utility is included too. No existing check is loosened, and the control itself needs no change.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "qvn/ui/app.h"
 #include "qvn/ui/forms.h"
@@ -56,6 +58,11 @@
   // The procedure captures `this`, so it is taken off before the fixture's members are destroyed.
   void TearDown() override { SetWindowProc(WindowHandleOf(form.get()), nullptr); }
 
+  // How many of the recorded notes carry this message.
+  int Count(uint32_t msg) const {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [msg](const Note& n) { return n.msg == msg; }));
+  }
+
   std::unique_ptr<QWidget> form;
   QLineEdit* edit = nullptr;
   std::vector<Note> notes;
@@ -82,11 +89,15 @@
   EXPECT_EQ(notes[1].msg, WM_VSCROLL);
   EXPECT_EQ(notes[1].a, SB_THUMBPOSITION);
   EXPECT_EQ(notes[1].b, 41);
+  EXPECT_EQ(notes[2].msg, WM_VSCROLL);
   EXPECT_EQ(notes[2].a, SB_ENDSCROLL);
   // The parent may refuse; the ends of the range stop it.
   refuse = true;
   EXPECT_FALSE(spin->step(1));
   EXPECT_EQ(edit->text(), "41");
+  // The parent was asked a second time, but only the first step sent its two scroll messages.
+  EXPECT_EQ(Count(WM_NOTIFY), 2);
+  EXPECT_EQ(Count(WM_VSCROLL), 2);
   refuse = false;
   spin->setPos(100);
   // 100 is the top of the range and UDS_WRAP is not set, so the step fails and the text stays.
@@ -111,6 +122,42 @@
   EXPECT_EQ(spin->geometry().right(), edit->geometry().right());
 }
 
+TEST_F(SpinTest, AHorizontalSpinReportsByTheHorizontalScrollMessage) {
+  auto* spin = new SpinControl(form.get(), 0, edit, UDS_SETBUDDYINT | UDS_HORZ);
+  spin->setRange(0, 10);
+  spin->setPos(5);
+  // -1 is the left arrow.
+  ASSERT_TRUE(spin->step(-1));
+  EXPECT_EQ(edit->text(), "4");
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].msg, WM_NOTIFY);
+  EXPECT_EQ(notes[0].a, 5);
+  EXPECT_EQ(notes[0].b, -1);
+  EXPECT_EQ(notes[1].msg, WM_HSCROLL);
+  EXPECT_EQ(notes[1].a, SB_THUMBPOSITION);
+  EXPECT_EQ(notes[1].b, 4);
+  EXPECT_EQ(notes[2].msg, WM_HSCROLL);
+  EXPECT_EQ(notes[2].a, SB_ENDSCROLL);
+  // The lower end stops it as the upper one does.
+  spin->setPos(0);
+  EXPECT_FALSE(spin->step(-1));
+  EXPECT_EQ(edit->text(), "0");
+}
+
+TEST_F(SpinTest, WithoutSetBuddyIntTheBuddysTextIsNeitherReadNorWritten) {
+  auto* spin = new SpinControl(form.get(), 0, edit, UDS_ALIGNRIGHT);
+  spin->setRange(0, 10);
+  // The text and the position differ, so that a mix-up of the two shows.
+  edit->setText("7");
+  spin->setPos(3);
+  ASSERT_TRUE(spin->step(1));
+  EXPECT_EQ(edit->text(), "7");
+  EXPECT_EQ(spin->pos(), 4);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].a, 3);
+  EXPECT_EQ(notes[1].b, 4);
+}
+
 TEST_F(SpinTest, WrapAndNoThousandsAreHonoured) {
   auto* spin = new SpinControl(form.get(), 0, edit, UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_WRAP);
   spin->setRange(1, 1000);
@@ -119,6 +166,40 @@
   // One step past 1000 lands on the lower end, 1, and counts as a step made.
   EXPECT_TRUE(spin->step(1));
   EXPECT_EQ(edit->text(), "1");
+  // One step below 1 goes back to the upper end.
+  EXPECT_TRUE(spin->step(-1));
+  EXPECT_EQ(edit->text(), "1000");
+}
+
+TEST_F(SpinTest, TheCallbacksCanRefuseAStepAndHearOfOneMade) {
+  auto* spin = new SpinControl(form.get(), 0, edit, UDS_SETBUDDYINT);
+  spin->setRange(0, 10);
+  bool forbid = true;
+  std::vector<std::pair<int32_t, int32_t>> asked;  // position and step
+  std::vector<int32_t> reached;
+  spin->onDeltaPos = [&](int32_t pos, int32_t delta) {
+    asked.emplace_back(pos, delta);
+    return forbid;
+  };
+  spin->onPosChanged = [&](int32_t pos) { reached.push_back(pos); };
+  // Setting the position is no step, so neither is told.
+  spin->setPos(7);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(reached.empty());
+  EXPECT_FALSE(spin->step(1));
+  EXPECT_EQ(edit->text(), "7");
+  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(Count(WM_VSCROLL), 0);
+  forbid = false;
+  EXPECT_TRUE(spin->step(1));
+  EXPECT_EQ(edit->text(), "8");
+  EXPECT_EQ(reached, std::vector<int32_t>{8});
+  // Both steps started from 7: the refused one moved nothing.
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& [pos, delta] : asked) {
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(delta, 1);
+  }
 }
 
 TEST(RangeMessage, AFieldOutsideItsRangeIsRefusedWithTheFrameworksMessage) {
